Rendering test rows as ODF table markup does far more work than the text calls for. Each ordinary character of a text cell passes through several temporary strings, and each text or number cell is assembled on its own before it is copied into the result. The import tests repeat this for every blank case. We want this rendering, and putting a blank inside a name, to allocate much less. The markup should stay the same, except that a character stored as a surrogate pair must come out as itself, not as two replacement characters.

The cost sits mostly in `Paragraphs`. For each `QChar` that is neither a space nor a tab, it builds a `QString` of one character, calls `toHtmlEscaped()` on it for a second string, and calls `toUtf8()` for a `QByteArray`, which it then appends to `out`. That makes three short-lived objects to move one to three bytes. Before that loop starts, the whole text is copied by `replace`, which turns CR LF into LF, and cut into a list of lines by `split`.

`OdsRows` then adds its own layer. A text cell is formed by joining the opening tag, the result of `Paragraphs` and the closing tag in a temporary, which is copied into `out`. A number cell is likewise joined from five pieces first. `out` starts with no capacity, so it also has to grow repeatedly while the rows are added. The teacher, selection and substitute import tests call this function inside their loops over `BlankCases()`, so the waste is paid again for each blank kind at each place.

The per-character conversion has a second effect, on the result itself. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and the loop converts each unit separately. Neither half is valid alone, so each becomes a replacement character in the UTF-8 output. Some rare Chinese characters used in names lie in that range, so a fixture holding one would not contain the name its test wrote down. Any conversion that takes the text whole corrects this, and I regard it as a wanted difference and not as something to preserve.

My approach is to convert the text to UTF-8 once and scan the bytes. This is safe because every character that needs markup is ASCII, and in UTF-8 a byte below 0x80 never occurs inside a multi-byte sequence. A switch picks the replacement for a space, a tab, a line feed and the four characters that `toHtmlEscaped()` handles, which are `<`, `>`, `&` and the double quote. The bytes between two such characters are copied with a single `append`. For a text without any of them, the loop finds nothing and one `append` moves everything.

I considered keeping `toHtmlEscaped()` and calling it once for each line. That would be a smaller change, but spaces and tabs have to become elements, and the angle brackets of those elements must not be escaped. The text would therefore still be cut at each blank, or passed through several `replace` calls that each walk it again. Spelling out four entities is a fair price for a single pass, and they are the same four that the Qt function writes.

Line breaks need care, because `replace` and `split` currently define them. A line feed now closes the current paragraph and opens the next, which yields the same paragraphs as splitting there. A carriage return is dropped only when the next byte is a line feed; on its own it is copied as before. Looking at `at[1]` is safe even on the last byte, since the data of a `QByteArray` made by `toUtf8()` ends with a zero byte. An empty text has no bytes to scan and still gives one empty paragraph, because the opening and closing tags are appended outside the loop.

Take the cell text "张\t三". The present code copies it, splits it into a list of one line, and creates three temporaries for each of the two Chinese characters, with the tab written directly. The new code makes one array of seven bytes, copies three of them, writes the tab element and copies the last three. Both give `<text:p>张<text:tab/>三</text:p>`. For "张三\r\n001", both give `<text:p>张三</text:p><text:p>001</text:p>`, and the new code gets there with two runs and one paragraph break.

The helper should append to the caller's buffer instead of returning an array, otherwise each text cell would still be built apart and copied. That is why it becomes `AppendParagraphs` and takes `out` by reference. It lives in the unnamed namespace, so no other file can depend on the old name. In `OdsRows`, the tags of a text cell go straight into the same buffer around the call. The number branch also appends its pieces one after another, while the formatted `number` remains a single local that is used twice. The value 312 therefore still appears once in the attribute and once in the paragraph.

I also want to reserve the buffer up front. The tags of a row take 35 bytes. The markup of a number cell takes 96 bytes, and a double printed with seventeen significant digits needs at most 24 characters, written twice, so 144 bytes hold the largest number cell. A text cell has 81 bytes of fixed markup, which leaves some room for blank elements, and its text gets three bytes for each UTF-16 unit. For values that are not text, `text()` is normally empty, so one formula serves every cell. A text with many spaces can exceed the estimate, in which case the array simply grows, so the estimate affects cost and never content.

`BlankCase::Name` has a smaller version of the same problem. Its `Inside` branch creates a `QString` from `left(1)` and another from `mid(1)` only to join them around the blank. Inserting the blank into a copy of the text needs no such pieces. The position has to be limited to the text's length, because `QString::insert` pads with spaces when the position lies past the end. With the limit, an empty text gives position 0 and so the blank alone, as the comment above the branch promises.

A test of the markup should pin the exact bytes for a text that contains a space, a tab, CR LF, a lone carriage return and all four escaped characters, and also for an empty text. It should include U+20BB7, whose UTF-8 form is F0 A0 AE B7; today its two surrogates come out as replacements. For numbers, 312 and 0.1 are worth pinning, the latter as 0.10000000000000001. For `Name` with the blank inside, I would check an empty text, a text of one character and "张三".

The import tests remain the wider check, since they read the generated table back through the importer, and their texts should produce the same markup as before. The signatures of `OdsRows` and `Name` do not change, so their callers compile as they are. I have no timings to quote, and the argument rests on the number of allocations: for a text cell, it no longer depends on how many characters the text has, unless the blank elements outgrow the reserved space.

@@ -17,7 +17,8 @@
     switch (place) {
     case Before: return blank + text;
     // "张三" with a tab becomes "张\t三". An empty text gives the blank alone.
-    case Inside: return text.left(1) + blank + text.mid(1);
+    // The position stays within the text, since insert() would pad a shorter one with spaces.
+    case Inside: return QString(text).insert(qMin<qsizetype>(1, text.size()), blank);
     case After: return text + blank;
     }
     return text;
@@ -52,48 +53,78 @@
 
 namespace {
 
-// The paragraphs of a text cell, one a line, each blank as an ODF element: a reader that
-// collapsed or dropped U+0020 in the markup keeps these.
-QByteArray Paragraphs(const QString& text) {
-    QByteArray out;
-    // CR LF is turned into LF first, so that it makes one paragraph break and not a stray CR. The
-    // copy keeps the caller's text unchanged. An empty text still gives one empty paragraph.
-    for (const QString& line : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n')) {
-        out += "<text:p>";
-        for (const QChar c : line) {
-            // Each space becomes its own <text:s/>. Every other character is HTML-escaped, so "<"
-            // is written as "&lt;".
-            if (c == u' ')
-                out += "<text:s/>";
-            else if (c == u'\t')
-                out += "<text:tab/>";
-            else
-                out += QString(c).toHtmlEscaped().toUtf8();
+// Appends the paragraphs of a text cell, one a line, each blank as an ODF element: a reader that
+// collapsed or dropped U+0020 in the markup keeps these. An empty text gives one empty paragraph.
+void AppendParagraphs(QByteArray& out, const QString& text) {
+    // The text is converted once and scanned as bytes: all characters that need markup are ASCII,
+    // and no byte of a longer UTF-8 sequence looks like one of them.
+    const QByteArray utf8 = text.toUtf8();
+    const char* plain = utf8.constData();  // the first byte not yet copied to `out`
+    const char* const end = plain + utf8.size();
+    out += "<text:p>";
+    for (const char* at = plain; at != end; ++at) {
+        const char* markup = nullptr;  // what replaces this byte; null when it stays as it is
+        switch (*at) {
+        case ' ': markup = "<text:s/>"; break;
+        case '\t': markup = "<text:tab/>"; break;
+        case '\n': markup = "</text:p><text:p>"; break;
+        case '\r':
+            // CR LF makes one paragraph break and no stray CR. The data ends with a zero byte, so
+            // at[1] can be read at the last byte too.
+            if (at[1] == '\n')
+                markup = "";
+            break;
+        case '<': markup = "&lt;"; break;
+        case '>': markup = "&gt;"; break;
+        case '&': markup = "&amp;"; break;
+        case '"': markup = "&quot;"; break;
+        default: break;
         }
-        out += "</text:p>";
+        if (!markup)
+            continue;
+        out.append(plain, at - plain);
+        out += markup;
+        plain = at + 1;
     }
-    return out;
+    out.append(plain, end - plain);
+    out += "</text:p>";
 }
 
 }  // namespace
 
 QByteArray OdsRows(const std::vector<std::vector<platform::Variant>>& rows) {
     QByteArray out;
+    // Room for the tags of each row, for the largest number cell, and for three UTF-8 bytes a
+    // UTF-16 unit of text. A text with many blanks may need more; `out` then grows as usual.
+    constexpr qsizetype kRowRoom = 35;
+    constexpr qsizetype kCellRoom = 144;
+    qsizetype room = 0;
+    for (const auto& cells : rows) {
+        room += kRowRoom;
+        for (const platform::Variant& cell : cells)
+            room += kCellRoom + 3 * cell.text().size();
+    }
+    out.reserve(room);
     for (const auto& row : rows) {
         out += "<table:table-row>";
         for (const platform::Variant& value : row) {
             if (value.vt() == platform::VT_EMPTY) {
                 out += "<table:table-cell/>";
             } else if (value.vt() == platform::VT_BSTR) {
-                out += "<table:table-cell office:value-type=\"string\">" + Paragraphs(value.text()) + "</table:table-cell>";
+                out += "<table:table-cell office:value-type=\"string\">";
+                AppendParagraphs(out, value.text());
+                out += "</table:table-cell>";
             } else {
                 // Anything that is neither empty, text nor real is written through intBits() as a
                 // float. Seventeen significant digits let a double round-trip; for example, 0.1 is
                 // written as 0.10000000000000001, and 312 is written as 312.
                 const double real = value.vt() == platform::VT_R8 ? value.realValue() : double(value.intBits());
                 const QByteArray number = QByteArray::number(real, 'g', 17);
-                out += "<table:table-cell office:value-type=\"float\" office:value=\"" + number + "\"><text:p>" + number +
-                       "</text:p></table:table-cell>";
+                out += "<table:table-cell office:value-type=\"float\" office:value=\"";
+                out += number;
+                out += "\"><text:p>";
+                out += number;
+                out += "</text:p></table:table-cell>";
             }
         }
         out += "</table:table-row>";
